Carrying recording metadata into a moov goes wrong on forms that QuickTime and ISO files permit. A udta that ends in the optional 32-bit zero after its last child is treated as malformed, so its tags cannot be carried; it should be accepted, and the zero should still come last. An ISO hdlr whose name is just a terminating NUL gets the new name as a Pascal string, which ISO readers do not expect; it should stay a C string. A UTF-8 handler name too long for a Pascal string should not be cut inside a character.

The carry step rebuilds boxes that some other writer produced, so it has to cope with every form such a writer may legitimately use. Three of those forms are mishandled, and all three concern the difference between QuickTime and ISO conventions: the end of a udta box, an empty handler name, and the one-byte length of a Pascal string.

The udta case is the most serious because it loses everything. `MergeUserData` reads the existing children through `BoxRun`, which demands that plain 32-bit boxes fill the range exactly. QuickTime allows a 32-bit zero behind the last child. The walk stops in front of those four bytes, `BoxRun` gives nothing, and `MergeUserData` returns `std::nullopt`. The transplant answers a failed carry with a refusal, so four harmless bytes can cost the whole operation.

Take a 28-byte udta: an 8-byte header, one 16-byte child and the zero. Suppose the tags are a single 20-byte box of another type. At present the result is `std::nullopt`. With the new handling, the child is kept, the tag follows it and the zero closes the box, which makes 8 + 16 + 20 + 4 = 48 bytes.

The position of the zero matters. A reader that honours it stops there, so leaving it directly behind the old children would hide every tag appended after it. Dropping it would also be legal, since it is optional, but the merge otherwise keeps what the output already has unless a tag of the same type replaces it, and I see no reason to treat this field differently. I therefore remember that it was there and write it again after the tags.

I do not want to loosen `BoxRun` itself. It also checks the input's tags, which are meant to be whole boxes one after another, and a zero at their end would be a fault in that piece of metadata. A separate `ReadUserData` for the output's udta keeps that check strict. It first tries the exact run, and only when that fails does it look for four zero bytes at the end and try the run in front of them. A udta that is read successfully today therefore gives the same children and no terminator.

The tolerance stays narrow. A child that runs past the end of the udta still fails, because it does not fit the shorter range either. Four trailing bytes that are not all zero fail, and so does a zero size field with more than four bytes from it to the end. For a udta that holds nothing but the zero, the second attempt is a run over an empty range; it should count as complete, as it must for a bare 8-byte udta, but a test has to confirm that.

The second problem is in `RenameHandler`. It calls the old name a Pascal string when its first byte equals the number of bytes after it. For a name field of one zero byte that comparison is 0 == 0, so it holds, yet the same byte is also an empty C string. The name alone cannot settle the question, and the present code always answers Pascal.

The predefined field at offset 12 of the box can settle it. ISO files set it to 0, while QuickTime stores the component type there, "mhlr" for a media handler. I consult it only for the ambiguous single byte; longer names keep the first-byte comparison. Letting this field decide for every name would be simpler to state, but it would change the form chosen for boxes whose names are already unambiguous, and some writers may well fill the field carelessly.

As an example, take a 33-byte hdlr with a predefined field of 0 and the single name byte 0, to be renamed "Camera". The present code writes the byte 6 followed by the six letters, with no terminator, and a reader expecting a C string takes the 6 as part of the name and finds no NUL. The new code writes the six letters and then a 0. Both boxes are 39 bytes long, so a test has to compare the bytes and not just the size. With "mhlr" in the predefined field, the Pascal form remains.

The third problem is the cut at 255 bytes in the Pascal branch. `text.resize` counts bytes, so it can split a multi-byte UTF-8 character. With 254 ASCII letters followed by one three-byte character, the name is 257 bytes long, and today the 255 bytes kept end in a lone lead byte. The new length is 254, which leaves out the character that does not fit whole.

To find that length I look at the first byte that would be left out. If it is not a continuation byte, the cut already falls on a boundary, so a long ASCII name still keeps all 255 bytes. Otherwise I step back to the lead byte, which is at most three bytes earlier in valid UTF-8. If no boundary turns up within that distance, the text is not UTF-8, and I keep the cut at 255, because shortening it further would gain nothing. The C string branch has no such limit and needs no change.

Tests should pin down each form together with its close neighbour: a udta with the zero and one with four nonzero trailing bytes; a single-byte empty name with the predefined field at 0 and at "mhlr"; and long Pascal names in ASCII, with a split character, and in bytes that are not UTF-8. The udta test should also check that the zero appears exactly once, after the tags, and that the size field of the udta counts it. The function signatures stay as they are, so callers only notice a carry that now succeeds and handler names that are written correctly.

@@ -24,6 +24,13 @@
 
 // hdlr: header, version and flags, predefined, handler type, 12 reserved.
 constexpr uint32_t kHandlerNameAt = 32;
+// The predefined field: 0 in an ISO file, the component type ("mhlr" for a
+// media handler) in a QuickTime one.
+constexpr uint32_t kHandlerPredefinedAt = 12;
+// The longest Pascal string: its length is one byte.
+constexpr std::size_t kMaxPascalName = 255;
+// The 32-bit zero that QuickTime allows behind the last child of a udta.
+constexpr uint32_t kUserDataEndSize = 4;
 
 // One box of moov replaced (or, with oldSize 0, inserted) by new bytes; the
 // boxes at `ancestors` enclose it and grow or shrink with it.
@@ -51,6 +58,27 @@
     std::vector<BoxSpan> boxes = ChildBoxes(bytes, begin, end, &complete, SizeForms::Plain32);
     if (!complete) return std::nullopt;
     return boxes;
+}
+
+// The children of a udta box, and whether QuickTime's optional 32-bit zero
+// stands behind the last of them.
+struct UserData {
+    std::vector<BoxSpan> children;
+    bool terminated = false;
+};
+
+// The contents of a udta in moov[begin, end); nothing when they are neither
+// a run of boxes nor such a run with the zero behind it.
+std::optional<UserData> ReadUserData(const std::vector<uint8_t>& moov, uint64_t begin,
+                                     uint64_t end) {
+    std::optional<std::vector<BoxSpan>> boxes = BoxRun(moov, begin, end);
+    if (boxes) return UserData{std::move(*boxes), false};
+    if (end > moov.size() || end < begin + kUserDataEndSize) return std::nullopt;
+    const uint64_t childrenEnd = end - kUserDataEndSize;
+    if (ReadBE32(moov.data() + childrenEnd) != 0) return std::nullopt;
+    boxes = BoxRun(moov, begin, childrenEnd);
+    if (!boxes) return std::nullopt;
+    return UserData{std::move(*boxes), true};
 }
 
 // The mvhd, tkhd or mdhd box `old` with the input's times, matrix and
@@ -114,17 +142,40 @@
     return box;
 }
 
+// Whether the name of the hdlr box `hdlr` is a Pascal string: its first byte
+// counts the bytes behind it. A single zero byte is an empty name in either
+// form; there the predefined field tells QuickTime from ISO.
+bool HasPascalName(const uint8_t* hdlr, uint32_t size) {
+    if (size <= kHandlerNameAt) return false;
+    const uint32_t length = size - kHandlerNameAt;
+    if (hdlr[kHandlerNameAt] != length - 1) return false;
+    return length > 1 || ReadBE32(hdlr + kHandlerPredefinedAt) != 0;
+}
+
+// How many bytes of `text` a Pascal string takes: all that fit, without
+// cutting a UTF-8 character in two. Text that is not UTF-8 is cut at the
+// limit.
+std::size_t PascalNameLength(const std::string& text) {
+    if (text.size() <= kMaxPascalName) return text.size();
+    // A character has at most three continuation bytes behind its first.
+    for (std::size_t back = 0; back <= 3; ++back) {
+        const std::size_t length = kMaxPascalName - back;
+        const bool continuation = (static_cast<uint8_t>(text[length]) & 0xC0) == 0x80;
+        if (!continuation) return length;
+    }
+    return kMaxPascalName;
+}
+
 // The hdlr box `old` named `name`, as a Pascal string when the old name was
 // one (QuickTime's form), otherwise as a C string.
 std::optional<std::vector<uint8_t>> RenameHandler(const uint8_t* old, uint32_t size,
                                                   const std::string& name) {
     if (!ReadHandlerName(old, size)) return std::nullopt;
-    const uint32_t oldLength = size - kHandlerNameAt;
-    const bool pascal = oldLength > 0 && old[kHandlerNameAt] == oldLength - 1;
+    const bool pascal = HasPascalName(old, size);
     std::string text = name.substr(0, name.find('\0'));
     std::vector<uint8_t> box(old, old + kHandlerNameAt);
     if (pascal) {
-        text.resize(std::min<std::size_t>(text.size(), 255));
+        text.resize(PascalNameLength(text));
         box.push_back(static_cast<uint8_t>(text.size()));
         box.insert(box.end(), text.begin(), text.end());
     } else {
@@ -136,7 +187,8 @@
 }
 
 // The output's udta at `udta` (size 0: none) with the input's tags: output
-// children of a type among the tags give way to them.
+// children of a type among the tags give way to them. A zero that ends the
+// output's udta stays behind the tags, as readers may stop at it.
 std::optional<std::vector<uint8_t>> MergeUserData(const std::vector<uint8_t>& moov, uint32_t udta,
                                                   uint32_t udtaSize,
                                                   const std::vector<uint8_t>& tags) {
@@ -146,10 +198,13 @@
     for (const BoxSpan& tag : *tagBoxes) carried.emplace(tag.type, 4);
     std::vector<uint8_t> box;
     OpenBoxAt(box, "udta");
+    bool terminated = false;
     if (udtaSize != 0) {
-        const auto children = BoxRun(moov, udta + kBoxHeaderSize, udta + uint64_t{udtaSize});
-        if (!children) return std::nullopt;
-        for (const BoxSpan& child : *children) {
+        const std::optional<UserData> old =
+            ReadUserData(moov, udta + uint64_t{kBoxHeaderSize}, udta + uint64_t{udtaSize});
+        if (!old) return std::nullopt;
+        terminated = old->terminated;
+        for (const BoxSpan& child : old->children) {
             if (carried.count(std::string(child.type, 4)) == 0) {
                 box.insert(box.end(), moov.begin() + static_cast<std::ptrdiff_t>(child.offset),
                            moov.begin() + static_cast<std::ptrdiff_t>(child.End()));
@@ -157,6 +212,7 @@
         }
     }
     box.insert(box.end(), tags.begin(), tags.end());
+    if (terminated) AppendBE32(box, 0);
     if (box.size() > UINT32_MAX) return std::nullopt;
     CloseBoxAt(box, 0);
     return box;
